When a beat of the service's metronome clock cannot hand its due waits to the thread pool, for example because memory runs out, those waits are lost. Their handlers are never called, not even when the metronome is closed, and the exception escapes from a timeout callback that must not throw.

A wait that falls due on such a beat should stay pending. It should complete with success on a later beat that can deliver it, or with the usual error if it is cancelled or the metronome is closed first. Its handler must still be called exactly once. Waits delivered normally should complete at the same tick and with the same result as today.

A wait promises to call its handler exactly once, and Beat is where that promise can break. Today Beat moves the due jobs out of Pending into a local vector, erases their entries, perhaps stops the cycle, and only then builds a Delivery and posts it. From the erase until the post succeeds, the local vector is the clock's only reference to those jobs. Several steps along the way can throw: push_back when the vector grows, make_shared for the Delivery, and probably Post itself, since it has to queue the task and may start a thread.

Take Ticks at 4 and three jobs filed with Due 5. The beat raises Ticks to 5, moves all three into due, erases them, finds Pending empty, clears Beating and stops the cycle. If make_shared now throws, unwinding destroys the vector and no handler has run. A later Close finds nothing in Pending, so it cannot complete them either. The callers wait forever unless they cancel.

A failure during collection is worse. If the third push_back throws, the first two entries are still in Pending but their shared_ptr is already moved from and null. A later beat would put those null pointers into a Delivery, and Close would call Complete through them. In both cases the exception also leaves Beat, although the contract of Common::Timeout says callbacks must not throw, so it probably ends the process on the monitor thread.

The cause is the order of the steps: jobs leave Pending before anything else is guaranteed to own them. I want the opposite order. The beat copies the due shared_ptrs, posts them, and erases the entries only after Post has returned. Everything that can throw then happens while Pending still holds the jobs, so recovering from a failure means simply not erasing. PostDue does the copying and posting inside a try block and returns whether it succeeded.

With the same three jobs and a failing make_shared, the new beat raises Ticks to 5, PostDue returns false, and the three entries stay under key 5. Pending is not empty, so Beating stays true and the cycle keeps running. The next beat raises Ticks to 6, and upper_bound(6) still covers key 5, so the jobs are posted and complete with success one tick late. If nothing fails, they are posted at tick 5 and erased in the same beat, just as they complete today.

I considered completing the jobs directly in the catch block with an error. That would run handlers on the timeout monitor, which this class promises never to do, and it would turn a passing shortage into a failed wait. Moving the jobs out and filing them again would also work, but it needs a second path for putting them back. Leaving them where they are is simpler, and Cancel can still find and remove them in the meantime.

Post might also throw after it has already queued the task. The Delivery would then run while the same jobs are still pending, and a later beat would post them again. That is harmless, because Complete takes the handler with an atomic exchange and a second call does nothing. A Cancel that comes between the copy and the post is covered in the same way.

The erase runs under a second acquisition of Lock, so I need to be sure it removes only jobs that were posted. Ticks changes only in Beat, and Wait files a job under a tick strictly greater than Ticks. Anything filed while the lock is free therefore lies beyond upper_bound(Ticks). Cancel may have removed some of the posted entries by then, which does not matter to a range erase.

The decision to stop the cycle has to move behind the post, because only then is it known whether Pending is really empty. It stays under Lock, so a Wait that races with the beat either files its job before the check or sees Beating false and restarts the cycle. It must also be the beat's last use of Lock. Once Beating is false, a Wait may call Cycle.Start while holding Lock, and Start probably waits for the old callback to finish; a beat that needed Lock again at that point could deadlock.

Close has to change as well. Today it swaps Pending out before Cycle.Stop, which is safe only while a running beat has already taken its due jobs out. With the new order, an early swap would also take jobs that are just being posted, and they could complete with the close reason instead of success. So Close first sets Closed, then waits in Cycle.Stop, and only then swaps. By that time the beat has either erased its posted jobs or left the undelivered ones for Close to complete with reason. A beat that runs alongside Close must not call Cycle.Stop itself, hence the Closed check before stopping.

I do not trace the failure. The likely cause is a lack of memory, and building and tracing an error may itself need memory inside a callback that must not throw. If the shortage lasts, the trace would also repeat on every tick. The jobs are not lost, so the retry is the proper response. The comments on Pending, Delivery, Close and the overview at the top describe the old order and need to follow.

A test should make an allocation fail once on the monitor thread while several waits are due at the same tick. It should then check that no handler has run yet, that the next beat completes each of them once with success, and that the cycle stops afterwards. A second test should close the metronome after the failed beat and expect the close reason in each handler. A third should cancel one of the waits after the failure and expect only the cancelled error. The existing behaviour for normal beats, where waits complete at their due tick, should be covered alongside these.

@@ -1,8 +1,9 @@
 /*
  * Builds the default service's metronomes on one shared Clock: each PeriodMetronome forwards Wait
  * with its period, and the Clock files the WaitJob under its due tick and arms the cyclic timeout
- * if it is not beating. Each beat advances Ticks, collects the due jobs, stops the cycle once
- * nothing is pending and posts the collected jobs to the pool as one Delivery. A job's handler is
+ * if it is not beating. Each beat advances Ticks, posts the due jobs to the pool as one Delivery,
+ * drops them from the pending ones and stops the cycle once nothing is pending; jobs it fails to
+ * post stay pending, so the next beat tries them again. A job's handler is
  * an atomic pointer taken by exchange, so whichever of delivery, Cancel or Close takes it first
  * completes the job and the others do nothing.
  */
@@ -65,7 +66,8 @@
     std::atomic<ActionHandler*> Handler;
 };
 
-// The completions of one beat, run on a pool thread.
+// The completions of one beat, run on a pool thread. A job may be in two of them when posting the
+// first one failed halfway; WaitJob::Complete then does nothing the second time.
 class Delivery final : public ServiceThreadPool::Task
 {
 public:
@@ -96,6 +98,7 @@
     std::shared_ptr<Job> Wait(ActionHandler& handler, std::uint32_t period);
     std::shared_ptr<WaitJob> Remove(const WaitJob& job);
     void Close(const Common::Error& reason);
+    bool PostDue();
     static unsigned Beat(void* argument);
 
     ServiceThreadPool& Pool;
@@ -108,8 +111,9 @@
     bool Beating = false;
     bool Closed = false;
     Common::Error Reason;
-    // Keyed by due tick, so a beat takes every due job with one upper_bound; several jobs may
-    // share a tick.
+    // Keyed by due tick, so a beat finds every due job with one upper_bound; several jobs may
+    // share a tick. A beat erases its due jobs only after their delivery is posted, so a job whose
+    // delivery failed is still here for the next beat, Cancel or Close.
     std::multimap<std::uint64_t, std::shared_ptr<WaitJob>> Pending;
     // Last: destroyed first, so no beat outlives the fields it reads.
     Common::CyclicTimeout Cycle;
@@ -225,54 +229,85 @@
 
 void ServiceMetronome::Clock::Close(const Common::Error& reason)
 {
-    std::multimap<std::uint64_t, std::shared_ptr<WaitJob>> pending;
     {
         std::lock_guard<std::mutex> guard(Lock);
+        // Closed makes later Waits complete at once with Reason and later beats return at once.
         Closed = true;
         Reason = reason;
         Beating = false;
-        // Pending is swapped out so handlers run without the lock; Closed makes later Waits
-        // complete at once with Reason and later beats return at once.
+    }
+    // Waits for a beat under way. It either posts its delivery, which the still open pool accepts,
+    // and erases those jobs, or leaves them pending; so Pending is taken only after it.
+    Cycle.Stop();
+    std::multimap<std::uint64_t, std::shared_ptr<WaitJob>> pending;
+    {
+        std::lock_guard<std::mutex> guard(Lock);
+        // Swapped out so handlers run without the lock.
         pending.swap(Pending);
     }
-    // Waits for a beat under way, whose delivery the still open pool accepts.
-    Cycle.Stop();
     for (const auto& entry : pending)
     {
         entry.second->Complete(reason);
     }
 }
 
+// Posts the due jobs as one Delivery but leaves them in Pending. Returns false when that throws
+// (no memory, no thread): the caller then keeps them for the next beat. Not traced, since a trace
+// may need the memory that is missing and would repeat on every tick.
+bool ServiceMetronome::Clock::PostDue()
+{
+    try
+    {
+        std::vector<std::shared_ptr<WaitJob>> due;
+        {
+            std::lock_guard<std::mutex> guard(Lock);
+            const auto end = Pending.upper_bound(Ticks);
+            for (auto entry = Pending.begin(); entry != end; ++entry)
+            {
+                due.push_back(entry->second);
+            }
+        }
+        if (!due.empty())
+        {
+            // Never refused: Close stops the beat (waiting for this one) before the pool closes.
+            Pool.Post(std::make_shared<Delivery>(std::move(due)));
+        }
+        return true;
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
+
 unsigned ServiceMetronome::Clock::Beat(void* argument)
 {
     Clock& clock = *static_cast<Clock*>(argument);
-    std::vector<std::shared_ptr<WaitJob>> due;
     {
         std::lock_guard<std::mutex> guard(clock.Lock);
-        // A beat racing with Close leaves; Close completes the jobs it swapped out.
+        // A beat racing with Close leaves; Close completes the jobs still pending.
         if (clock.Closed)
         {
             return 0;
         }
         ++clock.Ticks;
-        const auto end = clock.Pending.upper_bound(clock.Ticks);
-        for (auto entry = clock.Pending.begin(); entry != end; ++entry)
-        {
-            due.push_back(std::move(entry->second));
-        }
-        clock.Pending.erase(clock.Pending.begin(), end);
-        // Stopping under the lock means a Wait racing with this beat either filed its job before
-        // this check or sees Beating false afterwards and restarts the cycle.
-        if (clock.Pending.empty())
-        {
-            clock.Beating = false;
-            clock.Cycle.Stop();
-        }
-    }
-    if (!due.empty())
-    {
-        // Never refused: Close stops the beat (waiting for this one) before the pool closes.
-        clock.Pool.Post(std::make_shared<Delivery>(std::move(due)));
+    }
+    const bool posted = clock.PostDue();
+    // The beat's last use of the lock: once Beating is false, a Wait may hold it while Start waits
+    // for this beat to end.
+    std::lock_guard<std::mutex> guard(clock.Lock);
+    if (posted)
+    {
+        // Only beats advance Ticks and a Wait files under a later tick, so no job filed since the
+        // posting is in this range.
+        clock.Pending.erase(clock.Pending.begin(), clock.Pending.upper_bound(clock.Ticks));
+    }
+    // Stopping under the lock means a Wait racing with this beat either filed its job before this
+    // check or sees Beating false afterwards and restarts the cycle. Close stops the cycle itself.
+    if (!clock.Closed && clock.Pending.empty())
+    {
+        clock.Beating = false;
+        clock.Cycle.Stop();
     }
     return 0;
 }
